When the journal database already holds a table under one of the journal's names, preparing the schema accepts it whatever its primary key is. A copy made with CREATE TABLE AS SELECT, which loses its primary key, or another program's table passes and may even gain our columns, and the trouble shows only later, for example as rows without an id. Preparation should fail with an error naming the table and the key it needs, and leave the database unchanged. Journals whose keys are sound must open as before, whatever the letter case of the key's name and type.

ensureTable starts with CREATE TABLE IF NOT EXISTS, so the key text it receives matters only when the table is absent. If a table of that name is already there, SQLite skips the statement without complaint. The function then collects the column names from PRAGMA table_info and adds whichever of the expected columns are missing. The key column is not among the things it looks for, so nothing notices when that column is absent, has another type, or is not a primary key.

That gap cannot be closed by the existing loop, because ALTER TABLE ADD COLUMN cannot add a PRIMARY KEY column. The key is the one part of the table that must be right from its creation. The other columns can be supplied afterwards, and that is what the loop does.

The likeliest bad case is an administrator who rebuilds transfers with CREATE TABLE AS SELECT and renames the copy. SQLite keeps the column names but drops the constraints, so table_info reports id with type INT and a pk value of 0. Under the present code, present contains id and all the copied columns, no ALTER is needed, and the table is accepted. From then on an insert that omits id stores NULL there, since the column no longer aliases the rowid. Under the new code the pk value of 0 means no key is found, and ensureTable fails with a message that transfers exists without id INTEGER PRIMARY KEY.

The second case is a path that points at another program's database. Take a table transfers with uuid TEXT PRIMARY KEY and amount REAL. Today it receives our missing columns, although it still has no id. With the check, the row for uuid has pk 1, but its name does not match id, so the function fails before it reaches the loop. An id TEXT PRIMARY KEY table is refused as well, because only INTEGER PRIMARY KEY makes SQLite assign the value itself.

I prefer refusing to repairing. A repair means building a new table, copying the rows and dropping the old one, which is far too much to do silently to a table that may not be ours. The existing Transaction already gives the right outcome on failure: prepareJournalSchema opens it before the first ensureTable call, and its destructor rolls back unless it was committed. Columns added to an earlier table in the same run therefore disappear too, and the database stays as it was.

To check the key I need its name and type separately, while today they arrive joined in one string. A small Key struct holds both, and the CREATE statement is composed from it, so the created form and the checked form cannot drift apart. For a new table the resulting SQL declares the same column as before. The two tables keyed by id share one constant, and journal_state gets its own.

The comparison has to be no stricter than SQLite about letter case. A table rebuilt by hand with ID integer primary key works perfectly well, and a plain string comparison would turn a usable journal away. I use sqlite3_stricmp for both the name and the type, and include sqlite3.h directly since the file now calls that API itself. I also count the key columns, because in a composite key such as PRIMARY KEY(id, job) the id column has a nonzero pk value but is not unique on its own. The lookup of the other columns in present stays an exact comparison, as it is today.

For the error I use Database::fail, which is how this layer reports failures, so whoever handles errors from prepareJournalSchema(db_) in the journal meets the same exception type. It also adds SQLite's own words, and because no SQLite call has failed at that point, those words will probably say little. The message therefore has to stand on its own, which is why it carries the table name and the required key. A view with one of these names is refused by the same check, since table_info reports no key columns for it.

Tests should pin down that a fresh database and a second preparation of the same database both succeed, and that a table with ID integer primary key is accepted. They should also prepare a database whose transfers is a keyless copy, one with id TEXT PRIMARY KEY, one with a composite key, and one whose journal_state lacks its key, and expect RuntimeError each time. For at least one of these, the test should compare the columns before and after, to confirm that the failed preparation leaves nothing behind.

@@ -1,4 +1,6 @@
 #include "journal/journal_schema.h"
+
+#include <sqlite3.h>
 
 #include <set>
 #include <string>
@@ -10,6 +12,16 @@
 namespace {
 
 using Columns = std::vector<std::pair<const char*, const char*>>;  // name, type and default
+
+// The primary key a table is created with. Unlike the other columns it cannot be added later,
+// so a table that is already there must have it.
+struct Key {
+    const char* name;
+    const char* type;
+};
+
+const Key kIdKey = {"id", "INTEGER"};  // given by SQLite to each new row
+const Key kNameKey = {"name", "TEXT"};
 
 // One row per file transfer that ended.
 const Columns kTransfers = {
@@ -41,12 +53,30 @@
     {"started", "TEXT NOT NULL DEFAULT ''"},
 };
 
-void ensureTable(sqlite::Database& db, const std::string& table, const std::string& key,
+// Compares names and types as SQLite does, without regard to the case of ASCII letters.
+bool sameWord(const std::string& a, const char* b) {
+    return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+// Creates the table or adds the columns it lacks. Fails on a table with another primary key:
+// it is a copy that lost its key, or not the journal's at all.
+void ensureTable(sqlite::Database& db, const std::string& table, const Key& key,
                  const Columns& columns) {
-    db.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + key + ")");
+    const std::string keyColumn = std::string(key.name) + " " + key.type + " PRIMARY KEY";
+    db.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + keyColumn + ")");
     std::set<std::string> present;
+    int keyColumns = 0;
+    bool keyFound = false;
     sqlite::Statement info(db, ("PRAGMA table_info(" + table + ")").c_str());
-    while (info.step()) present.insert(info.text(1));
+    while (info.step()) {
+        present.insert(info.text(1));
+        if (info.integer(5) == 0) continue;  // not part of the primary key
+        ++keyColumns;
+        if (sameWord(info.text(1), key.name) && sameWord(info.text(2), key.type))
+            keyFound = true;
+    }
+    if (!keyFound || keyColumns != 1)
+        db.fail("journal table " + table + " exists without " + keyColumn);
     for (const auto& [name, type] : columns)
         if (!present.count(name))
             db.exec("ALTER TABLE " + table + " ADD COLUMN " + name + " " + type);
@@ -56,9 +86,10 @@
 
 void prepareJournalSchema(sqlite::Database& db) {
     sqlite::Transaction transaction(db);
-    ensureTable(db, "transfers", "id INTEGER PRIMARY KEY", kTransfers);
-    ensureTable(db, "partial_transfers", "id INTEGER PRIMARY KEY", kPartials);
-    ensureTable(db, "journal_state", "name TEXT PRIMARY KEY", {{"value", "TEXT"}});
+    // A table that does not fit throws here, and the rollback leaves the database as it was.
+    ensureTable(db, "transfers", kIdKey, kTransfers);
+    ensureTable(db, "partial_transfers", kIdKey, kPartials);
+    ensureTable(db, "journal_state", kNameKey, {{"value", "TEXT"}});
     // Newest first (--history, retention), and the last delivery of one file of a job.
     db.exec(
         "CREATE INDEX IF NOT EXISTS transfers_finished ON transfers(finished);"
